While the explorer is dragged, a scene is often outdated before it is finished. Once the exact ray ends are being computed, though, ComputeExplorerScene works through every direction even if StillWanted has already turned false. With many objects that holds up the scene for the newer position. Without a track, it even returns the outdated scene.

Please let the exact ends stop soon after the scene is no longer wanted, and return no scene in that case. StillWanted may be called more often, but must stay on the calling thread. Scenes that remain wanted must keep the same ends.

The problem sits in ParallelExactBoundaries. It starts up to four jthreads, gives each a fixed stride of directions, and returns when the block closes and the threads have joined. The caller's predicate is asked once just before this, in the WithExactEnds branch, and not again until the function returns. The comment above MaxEndThreads puts the cost at a quadratic per object and direction, many sweeps' worth, so this is a long stretch without a question.

The second half of the problem is what happens afterwards. When WithTrack is set, the next Wanted call comes before RunTrack, so an outdated scene is dropped there, though only after all the ends are computed. When WithTrack is not set, no further question follows the ends, and the function finishes the scene and returns it. A predicate that turns false during the ends therefore has no effect at all in that case.

The obvious step is to let every worker ask the predicate before each direction. I don't want that. TStillWanted is a plain std::function, and today it is called only on the thread that called ComputeExplorerScene. One of the tests passes a lambda that increments a captured counter, which would become a data race if several threads called it. Demanding a thread-safe predicate would be a new condition on callers, so the question has to stay on the calling thread.

At present that thread only waits for the joins. I make it one of the computing threads instead: it starts one helper fewer, computes directions alongside the helpers, and asks the predicate after each direction of its own. MaxEndThreads then counts the calling thread too, so no more than four threads compute, as now.

The helpers need a way to learn that they should stop. With the fixed strides I would need a separate flag next to the loops. A shared counter does both jobs: each thread takes the next direction from it, and the calling thread ends the work by setting the counter to DirectionSlots. I put this into a small class, TDirectionQueue, with Take and Close. The counter also evens out the load, because a thread that is slowed down simply takes fewer directions.

The jthread's own stop token is a tempting alternative, but destroying a vector of jthreads requests the stop and joins one thread at a time, so the later helpers would go on while the earlier ones are joined. I would have to request the stop on each helper first. Closing the queue reaches all of them with one store.

Relaxed memory order is enough for the counter. Take uses fetch_add, so no two threads get the same direction, and each slot of Ends still has a single writer. A fetch_add that follows the store in Close returns DirectionSlots or more, so it yields nothing. The calling thread reads Ends only after the block has closed, and the joins make the helpers' writes visible to it. The counter passes DirectionSlots by a few at most, since each thread stops at its first empty answer.

Take a machine where hardware_concurrency returns 1, and a predicate that turns false on its third call within this stage. Today one worker computes all 361 directions and the predicate is not asked meanwhile; without a track the scene is returned with its ends. With the new code there are no helpers. The calling thread computes directions 0, 1 and 2, gets false after direction 2, closes the queue and returns std::nullopt, so the other 358 directions are never computed.

With four threads and a predicate that is false from the start of the stage, the present strides still run to the end: thread 0 computes 91 directions and the other three 90 each. In the new code the calling thread asks after its first direction and closes the queue. Each helper finishes the direction it has already taken and then finds none left. How many directions are computed by then depends on scheduling, but the wait after the close is at most about one direction's work.

ParallelExactBoundaries now returns an optional, which is also the type of Scene.Boundaries, so the caller assigns it and returns std::nullopt when it is empty. I keep the question before the stage, because it saves starting helpers for a scene that is already unwanted. If the predicate turns false on the question after the very last direction, the finished ends are discarded too. That is right, since the scene is outdated either way. An empty StillWanted makes Wanted always true, so the queue is never closed, and the benchmarks that call without a predicate still get a complete scene.

Each direction still comes from the same ExactBoundary call on the same state, so the ends of a finished scene do not depend on which thread computed them. The predicate is asked at most 361 more times per scene, which should be small next to a pass over the objects for each direction. If it throws on the calling thread, the helpers work through the remaining directions before the joins let the exception out; that is slow but correct, and I leave it so. RunTrack remains one call with the question in front of it.

A test should request the exact ends without a track and use a predicate that turns false a few calls after the stage begins, then expect no scene; today that input returns one. It needs enough objects that the helpers cannot take every direction before the calling thread has asked. The same test can record the thread id of each call and expect the caller's own. A second test should compare the ends of a wanted scene with ExactBoundary, direction by direction, from 0 to 360. I also adjust the comments on when the predicate is asked, because asking between stages is no longer the whole story.

@@ -1,12 +1,13 @@
 /*
  * Computes a scene in stages from an input snapshot: build the trial state, sweep it, then derive
  * the region or cell, the star area, the answer and the parts asked for. Later stages read the
- * swept state, so the sweep comes first. Between stages the caller's predicate can end the work
- * with no scene.
+ * swept state, so the sweep comes first. The caller's predicate can end the work with no scene:
+ * it is asked between stages and, while the exact ends are computed, between directions.
  */
 #include "explorer/explorer_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,24 +22,57 @@
 namespace {
 
 // The exact ends cost a quadratic per object and direction, many sweeps' worth;
-// the directions are independent, so a few threads share them.
+// the directions are independent, so a few threads share them, the calling
+// thread among them.
 constexpr unsigned MaxEndThreads = 4;
 
-// Thread First takes every Threads-th direction: of four, thread 1 does 1, 5, 9 and so on. Each
-// slot has one writer, so no lock is needed. hardware_concurrency may return 0, which the clamp
-// raises to 1.
-TPerDirection<TBoundary> ParallelExactBoundaries(const TTrialState& State) {
+// Hands out the directions 0 to 360, each to one thread. Relaxed order is enough: the counter
+// guards no other data, and the threads' results are read only after they have joined.
+class TDirectionQueue {
+ public:
+  // The next direction, or none when all are taken or the queue is closed.
+  std::optional<int> Take() {
+    const int Direction = Next.fetch_add(1, std::memory_order_relaxed);
+    if (Direction >= DirectionSlots) return std::nullopt;
+    return Direction;
+  }
+  // Leaves no direction to take; those already taken are still finished.
+  void Close() { Next.store(DirectionSlots, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> Next{0};
+};
+
+// The exact ends of all directions, or none when Wanted turned false on the way. Only the calling
+// thread asks Wanted, after each direction it computes itself. Each slot has one writer, so no
+// lock is needed. hardware_concurrency may return 0, which the clamp raises to 1.
+std::optional<TPerDirection<TBoundary>> ParallelExactBoundaries(const TTrialState& State, const TStillWanted& Wanted) {
   TPerDirection<TBoundary> Ends{};
+  TDirectionQueue Queue;
+  // Computes one more direction; false when there is none left.
+  auto ComputeNext = [&] {
+    const std::optional<int> Direction = Queue.Take();
+    if (!Direction) return false;
+    Ends[*Direction] = ExactBoundary(State, *Direction);
+    return true;
+  };
+  bool Stopped = false;
   const int Threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, MaxEndThreads));
   {
-    // The jthreads join when this block closes, so Ends is complete before it is returned.
-    std::vector<std::jthread> Workers;
-    for (int First = 0; First < Threads; ++First)
-      Workers.emplace_back([&, First] {
-        for (int Direction = First; Direction < DirectionSlots; Direction += Threads)
-          Ends[Direction] = ExactBoundary(State, Direction);
+    // The jthreads join when this block closes, so nothing writes to Ends after it.
+    std::vector<std::jthread> Helpers;
+    for (int Helper = 1; Helper < Threads; ++Helper)
+      Helpers.emplace_back([&] {
+        while (ComputeNext()) {
+        }
       });
+    while (!Stopped && ComputeNext())
+      if (!Wanted()) {
+        Queue.Close();
+        Stopped = true;
+      }
   }
+  if (Stopped) return std::nullopt;
   return Ends;
 }
 
@@ -60,7 +94,8 @@
 }
 
 std::optional<TExplorerScene> ComputeExplorerScene(const TExplorerInput& Input, const TStillWanted& StillWanted) {
-  // An empty StillWanted means the scene is always wanted.
+  // An empty StillWanted means the scene is always wanted. It is called on this thread only, also
+  // while helpers compute the exact ends, so it need not be safe to call from several threads.
   auto Wanted = [&] { return !StillWanted || StillWanted(); };
   auto State = std::make_shared<TTrialState>(ExplorerTrial(Input));
   TNoTrail NoTrail;
@@ -86,7 +121,8 @@
     if (State->StartSignature[Object] == '1') Scene.Answer.push_back(Object);
   if (Input.WithExactEnds) {
     if (!Wanted()) return std::nullopt;
-    Scene.Boundaries = ParallelExactBoundaries(*State);
+    Scene.Boundaries = ParallelExactBoundaries(*State, Wanted);
+    if (!Scene.Boundaries) return std::nullopt;
   }
   if (Input.WithTrack) {
     if (!Wanted()) return std::nullopt;
